While sweeping, the built-in player is meant to give up on a spot that will not clear and turn to others. Today every new look at the mask forgets how long each spot has been chased. Looks come more often than the chase limit, so the player can keep returning to one stubborn spot while others wait. Let the painting time on a visible spot count across successive looks, and let a spot that has used up its time wait behind the others, yet still get another turn. The status text should also say how many spots are set aside, when there are any.

The sweep already has a rule for stubborn spots. NextSpot keeps the current target while it is uncleared and its `chased` time is below `kChaseLimit`, which is 1.5 seconds. Once that time is used up it sets `abandoned`, and the selection loop skips the spot. The trouble is where `chased` is stored. It lives in the Spot, and Survey begins with `m_Spots.clear()` and later builds each new Spot from its texels and world point alone, so `chased` starts again at 0.0.

The header sets `kSurveyInterval` to 0.5 game seconds between two looks while sweeping. Suppose the tool paints without a break on a spot that does not clear. Under the present lines its `chased` climbs to about 0.5, the next look replaces it with a Spot at 0.0, and the same climb starts over. The 1.5 second limit is therefore practically never reached. Since Survey also resets `m_Target` to -1 and NextSpot then takes the nearest open spot, the tip goes back to the one it is already over.

I want the time to survive the rebuild, so Survey moves the old list into a local `before` and looks up the time spent when it makes a new Spot. The match uses `centre`, the texel that stands for the patch. The brush erases the mask, so a texel that shows now was probably showing at the last look too, and then it sits in the old spot's `texels`. With the same painting as above, the spot now carries about 0.5, then 1.0, then 1.5 seconds across three looks, and the limit takes effect. Matching by world position would be weaker, because the customer's skin can move between looks, whereas texel indices belong to the mask.

Changing the numbers instead does not solve it. A limit below 0.5 seconds would let a spot be abandoned within one look, but the next look would still bring it back with no time spent and usually as the nearest one. A longer survey interval would make the player slower to notice what is left, and that constant is declared in the header.

Carrying `abandoned` over as well is tempting, but it has a bad end: if the only spots left are stubborn, nothing could ever be chosen again. I keep `abandoned` as the header describes it, lasting until the next look, and let the carried time decide the order. NextSpot compares a pair of "time used up" and screen distance. Take spot A at 5 pixels with 1.5 seconds spent and spot B at 200 pixels with none. Today the rebuilt A has 0.0 seconds and wins on distance. With the pair, B's (false, 200) sorts before A's (true, 5), so B is taken first.

When only used-up spots remain, the nearest of them is chosen and its `chased` goes back to 0.0, which gives it a full new turn. Without that reset it would be abandoned again on the following call. If a lone spot is abandoned between two looks, NextSpot returns null until the next survey makes it available, so there can be a pause of up to about half a second.

Some memory is still lost on purpose. A patch the camera cannot see gets no Spot, so its time is forgotten if it comes back into view later. An early return from Survey also drops the old list. In both cases the spot simply starts fresh, as it does now.

For the status text, Doing counts uncleared spots whose time is used up and appends the count only when it is above zero. With 17 showing, 2 hidden and 1 set aside, the bracket ends in "2 out of sight, 1 set aside)", and with none the text is the same as today. A test should pin down that a spot that refuses to clear is left after 1.5 painting seconds spread over several looks, that another open spot is then chosen even when it is farther away, and that a lone stubborn spot is taken up again.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A spot chased this long without clearing is left for the next look.
+// A spot chased this long without clearing is left for the next look, and from then on it waits
+// behind the spots that have not had as long.
 constexpr double kChaseLimit = 1.5;
 // The tool has arrived when it has kept still this many frames.
 constexpr int kStillFrames = 3;
@@ -64,9 +65,14 @@
     switch (m_Stage) {
         case Stage::WaitTool: return "waiting for the " + std::string(EnumName(m_Mode)) + " tool";
         case Stage::Arriving: return "waiting for the tool to come to rest";
-        case Stage::Sweeping:
+        case Stage::Sweeping: {
+            const auto aside = std::count_if(m_Spots.begin(), m_Spots.end(), [this](const Spot& spot) {
+                return spot.chased >= kChaseLimit && !Cleared(spot);
+            });
             return "sweeping the mask (" + std::to_string(m_Left) + " spots showing at the last look, " +
-                   std::to_string(m_Hidden) + " out of sight)";
+                   std::to_string(m_Hidden) + " out of sight" +
+                   (aside > 0 ? ", " + std::to_string(aside) + " set aside" : "") + ")";
+        }
         case Stage::Left: return "done";
     }
     return "";
@@ -75,9 +81,18 @@
 // Rebuilds the spot list from the mask as it is now: it collects the texels still showing, groups
 // them into square patches, picks one texel for each patch, maps it through the mesh's UVs to a
 // world point and keeps the patch if the camera sees that point. The old target is dropped with
-// the old list because it is an index into it. An early return leaves the list empty, and Think
-// then looks again soon.
+// the old list because it is an index into it, but the painting time spent on a spot passes to the
+// spot that takes its place. An early return leaves the list empty, and Think then looks again
+// soon.
 void BrushPlay::Survey() {
+    const std::vector<Spot> before = std::move(m_Spots);
+    // The mask is only ever erased, so a texel showing now was in its patch at the last look too.
+    const auto spentOn = [&before](int texel) {
+        for (const Spot& old : before)
+            if (old.chased > 0.0 && std::find(old.texels.begin(), old.texels.end(), texel) != old.texels.end())
+                return old.chased;
+        return 0.0;
+    };
     m_Spots.clear();
     m_Target = -1;
     m_Left = m_Hidden = 0;
@@ -145,7 +160,7 @@
             // The ray through the point's pixel must meet the skin at the point itself. A hit
             // farther off means that something nearer covers it or that it faces away.
             if (look && glm::length(look->world - world) < kSeenTolerance) {
-                m_Spots.push_back(Spot{std::move(members), world});
+                m_Spots.push_back(Spot{std::move(members), world, spentOn(centre)});
                 seen = true;
                 // The break is needed as well as quick: members has just been moved from and must
                 // not be used for another spot.
@@ -173,30 +188,36 @@
 }
 
 // Stays with the current spot until it is cleared or its time is up, so the tip does not waver
-// between neighbours. Otherwise it takes the open spot nearest to the tip in screen pixels. The
-// pointer refers into m_Spots and holds only until the next Survey.
+// between neighbours. Otherwise it takes the open spot nearest to the tip in screen pixels; one
+// whose time was already up comes after all the others. The pointer refers into m_Spots and holds
+// only until the next Survey.
 BrushPlay::Spot* BrushPlay::NextSpot(glm::vec2 tip) {
     if (m_Target >= 0) {
         Spot& current = m_Spots[static_cast<size_t>(m_Target)];
         if (!Cleared(current) && current.chased < kChaseLimit) return &current;
-        // An abandoned spot stays out of the choice until a survey builds new spots, which start
-        // with no time spent.
+        // An abandoned spot stays out of the choice until a survey builds new spots. The time spent
+        // on it is kept there, so it then stands behind the others.
         if (!Cleared(current)) current.abandoned = true;
     }
     m_Target = -1;
-    float best = std::numeric_limits<float>::max();
+    // Whether the spot's time was up, then its distance: false sorts before true.
+    std::pair<bool, float> best(true, std::numeric_limits<float>::max());
     for (size_t i = 0; i < m_Spots.size(); ++i) {
         Spot& spot = m_Spots[i];
         if (spot.abandoned || Cleared(spot)) continue;
         auto screen = ScreenLook::OnScreen(spot.world);
         if (!screen) continue;
-        const float d = glm::length(*screen - tip);
-        if (d < best) {
-            best = d;
+        const std::pair<bool, float> rank(spot.chased >= kChaseLimit, glm::length(*screen - tip));
+        if (rank < best) {
+            best = rank;
             m_Target = static_cast<int>(i);
         }
     }
-    return m_Target < 0 ? nullptr : &m_Spots[static_cast<size_t>(m_Target)];
+    if (m_Target < 0) return nullptr;
+    Spot& chosen = m_Spots[static_cast<size_t>(m_Target)];
+    // Only spots whose time was up are left: this one gets a full new turn.
+    if (chosen.chased >= kChaseLimit) chosen.chased = 0.0;
+    return &chosen;
 }
 
 // The tattoo tool signals contact through isAbutt. For the other tools a true isDisabled is what
